The PDF417 row code spells out the same point arithmetic by hand in several functions: the distance between two points, a step along a direction, and the middle of the n-th line or sample. The start pattern and the codeword after it are likewise picked out of the run list with separate index offsets and summed in two different ways. This makes the geometry hard to check and easy to get subtly wrong in one place. Please have each of these calculations expressed once and shared, with the outlines and corner orders returned to callers exactly as they are today.

The code mixes two kinds of work: geometry on `PicturePoint` values, and reading bars and spaces from a list of run lengths. Both are small, but both are written out again wherever they are needed. What should be a readable description of a PDF417 row therefore turns into coordinate arithmetic and index offsets.

The distance between two points is the clearest case. `runsAlong` calls `std::hypot` on the coordinate differences to choose its sample count, `rowsDownwards` does the same for its number of lines, and `completed` does it twice, once for the start side and once for the stop side. These are four spellings of one idea, and a swapped coordinate in any of them would still compile.

The second repeated idea is a step along a direction. `reachOf` steps back by `margin` and then forward by `length`, and `completed` has a local lambda, `across`, that moves a corner by the reach. `between` has the same shape too, because it moves from one point along the difference to another, scaled by `part`. I want one helper, `moved`, that takes a point, a direction and a length, with `between` defined through it.

The third is the half-step formula. `runsAlong`, `rowsDownwards` and `commonReach` each divide an index plus 0.5 by a count, so that they look at the middle of a slice and not at its border. `commonReach` also needs a cast, because it counts its lines in `std::size_t`. A helper named `middleOfPart` says what the formula is for, and with an `int` line count the casts in `commonReach` go away, provided the vector's size is compared through `std::ssize`.

On the run side, `moduleOf` checks that there are enough runs for the start pattern and sums them with `std::accumulate`. `clusterOf` checks for twice as many runs, sums the second group in a manual loop, and then adds `startPattern.size()` to the index again when it rounds each bar. The two functions look at neighbouring groups of eight runs, yet nothing in the code says so.

I prefer a fixed-size `std::span` over the eight runs of one group, returned by `patternAt` for a given position and absent if the list is too short. Position 0 is the start pattern and position 1 is the codeword after it. The alternative is to copy each group into a `std::array`, but that adds a copy for no gain. The span refers to the vector that the caller passes by reference and is used only inside the function that asks for it, so its lifetime is not a concern.

There is one trap in sharing the sum. `moduleOf` accumulates from 0.0, so its division by `patternModules` is a floating-point division today. If `widthOf` returns an `int`, dividing it directly by `patternModules` truncates. For a start pattern of 140 samples the module is about 8.24, while integer division gives 8. The width must therefore be converted to `double` before the division. The sum itself is a small integer and exact in either type.

With the span in place, the tolerance check in `moduleOf` becomes a comparison of two sequences of equal length, which `std::ranges::equal` expresses with a predicate. The present loop rejects a run that deviates by more than 0.75 modules, so the predicate has to accept a deviation of at most 0.75, boundary included. Every run is at least one sample long, so the module is positive and no NaN can blur that equivalence.

The cluster formula can then be written as the standard describes it: first bar minus second plus third minus fourth, modulo 9. The loop currently hides this behind a step of two and a test on `index % 4`. It also starts its sum at 9 and adds another 9 before taking the remainder, which amounts to an offset of 18. I keep that offset in one place with a comment, because C++ gives a negative remainder for a negative operand. The second and fourth bars together can round to at most 17 modules, so 18 is enough.

Take a line whose start pattern has the runs 64, 8, 8, 8, 8, 8, 8, 24, followed by a codeword of 24, 16, 8, 16, 16, 16, 32, 8. Both groups are 136 samples wide and the module is 8. The bars are 3, 1, 2 and 4 modules. The present loop arrives at a sum of 9, adds 9 and gets cluster 0. The new expression computes 18 + 3 - 1 + 2 - 4, which is 18, and also gives cluster 0. With bars of 1, 6, 1 and 5 modules the alternating sum is -9, the old sum is 0 and the new one is 9, and both end at cluster 0 again.

For the geometry, consider `reachOf` with a start at (10, 20) and the direction (1, 0). With `margin` at 2 it begins at (8, 20) today, and `moved` with a length of -2 gives the same point. Negating a floating-point factor is exact, so subtracting the product and adding the negated product agree for other directions as well. In `commonReach`, the first of the 32 lines lies at 0.5 / 32, or 0.015625 of the way from top to bottom, in both forms.

The order of the checks in `clusterOf` shifts slightly. Today it returns early when there are fewer than 16 runs, before it asks for the module. Afterwards it asks for both the module and the codeword and returns nothing if either is absent. Neither step has side effects, so the result is the same, and the extra work on a short list is a sum and a comparison of eight numbers.

I leave the signatures of `completed` and `inOwnOrder` alone. `ZXingReader.cpp` uses the first to finish an outline and `CodeReader.cpp` uses the second to reorder corners, and neither should notice anything. The new helpers belong next to `between` and `moduleOf` and not in a shared header, since nothing outside needs them. The only new include is `<span>`.

Tests should pin down behaviour through those two functions. A symbol with coinciding stop corners should get the same outline as before, a symbol whose stop side is longer than half the height should come back untouched, and coinciding top and bottom corners on the start side should still yield no outline. For `inOwnOrder`, a mirrored and a rotated symbol at a module width that is not a whole number of samples would be the most useful case, because that is where an accidental integer division in `moduleOf` would show up.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tamsel::host {
@@ -23,9 +24,26 @@
 /// Of runs along a line.
 constexpr int samplesPerPixel = 4;
 
+double distanceBetween(PicturePoint from, PicturePoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The point reached from another one by `length` times the direction.
+PicturePoint moved(PicturePoint from, PicturePoint direction, double length)
+{
+    return {from.x + length * direction.x, from.y + length * direction.y};
+}
+
 PicturePoint between(PicturePoint from, PicturePoint to, double part)
 {
-    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    return moved(from, {to.x - from.x, to.y - from.y}, part);
+}
+
+/// The middle of one of `count` equal parts of the way from one point to another.
+PicturePoint middleOfPart(PicturePoint from, PicturePoint to, int index, int count)
+{
+    return between(from, to, (index + 0.5) / count);
 }
 
 int lumaAt(const LumaPicture& picture, PicturePoint point)
@@ -38,12 +56,11 @@
 /// Lengths, in samples, of dark and light runs from the first dark one on.
 std::vector<int> runsAlong(const LumaPicture& picture, PicturePoint from, PicturePoint to)
 {
-    const int count
-        = std::max(2, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) * samplesPerPixel));
+    const int count = std::max(2, static_cast<int>(distanceBetween(from, to) * samplesPerPixel));
     std::vector<int> samples;
     samples.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
-        samples.push_back(lumaAt(picture, between(from, to, (index + 0.5) / count)));
+        samples.push_back(lumaAt(picture, middleOfPart(from, to, index, count)));
     const auto [darkest, lightest] = std::ranges::minmax(samples);
     const int threshold = (darkest + lightest) / 2;
     std::vector<int> runs;
@@ -59,38 +76,51 @@
     return runs;
 }
 
+/// The bars and spaces of the start pattern or of a codeword, in samples.
+using PatternRuns = std::span<const int, startPattern.size()>;
+
+/// The start pattern (position 0) or a codeword after it (from 1 on); absent if there are too few runs.
+std::optional<PatternRuns> patternAt(const std::vector<int>& runs, std::size_t position)
+{
+    const std::size_t offset = position * startPattern.size();
+    if (runs.size() < offset + startPattern.size())
+        return std::nullopt;
+    return PatternRuns(runs.data() + offset, startPattern.size());
+}
+
+/// In samples.
+int widthOf(PatternRuns pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), 0);
+}
+
 /// The width of a module when the runs begin with the start pattern.
 std::optional<double> moduleOf(const std::vector<int>& runs)
 {
-    if (runs.size() < startPattern.size())
-        return std::nullopt;
-    const double module
-        = std::accumulate(runs.begin(), runs.begin() + startPattern.size(), 0.0) / patternModules;
-    for (std::size_t index = 0; index < startPattern.size(); ++index) {
-        if (std::abs(runs[index] / module - startPattern[index]) > 0.75)
-            return std::nullopt;
-    }
-    return module;
+    const std::optional<PatternRuns> pattern = patternAt(runs, 0);
+    if (!pattern)
+        return std::nullopt;
+    const double module = static_cast<double>(widthOf(*pattern)) / patternModules;
+    const bool isStart = std::ranges::equal(*pattern, startPattern,
+        [&](int run, int modules) { return std::abs(run / module - modules) <= 0.75; });
+    return isStart ? std::optional(module) : std::nullopt;
 }
 
 /// The cluster of the codeword after the start pattern, 0, 3 or 6: that of its row.
 std::optional<int> clusterOf(const std::vector<int>& runs)
 {
-    if (runs.size() < 2 * startPattern.size())
-        return std::nullopt;
     const std::optional<double> module = moduleOf(runs);
-    int codeword = 0;
-    for (std::size_t index = 0; index < startPattern.size(); ++index)
-        codeword += runs[startPattern.size() + index];
-    if (!module || std::abs(codeword - *module * patternModules) > 2 * *module)
-        return std::nullopt;
-    int sum = 9;
-    for (std::size_t index = 0; index < startPattern.size(); index += 2) {
-        const auto width = static_cast<int>(
-            std::lround(runs[startPattern.size() + index] * patternModules / static_cast<double>(codeword)));
-        sum += index % 4 == 0 ? width : -width;
-    }
-    const int cluster = (sum + 9) % 9;
+    const std::optional<PatternRuns> codeword = patternAt(runs, 1);
+    if (!module || !codeword)
+        return std::nullopt;
+    const int width = widthOf(*codeword);
+    if (std::abs(width - *module * patternModules) > 2 * *module)
+        return std::nullopt;
+    const auto modulesOf = [&](std::size_t index) {
+        return static_cast<int>(std::lround((*codeword)[index] * patternModules / static_cast<double>(width)));
+    };
+    // The bars have even indices; 18 keeps the sum from being negative.
+    const int cluster = (18 + modulesOf(0) - modulesOf(2) + modulesOf(4) - modulesOf(6)) % 9;
     return cluster % 3 == 0 ? std::optional(cluster) : std::nullopt;
 }
 
@@ -98,13 +128,12 @@
 int rowsDownwards(const LumaPicture& picture, const Quadrilateral& corners)
 {
     const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
-    const int lines = static_cast<int>(std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y));
+    const int lines = static_cast<int>(distanceBetween(topLeft, bottomLeft));
     std::optional<int> previous;
     int downwards = 0;
     for (int line = 0; line < lines; ++line) {
-        const double part = (line + 0.5) / lines;
-        const PicturePoint left = between(topLeft, bottomLeft, part);
-        const PicturePoint right = between(topRight, bottomRight, part);
+        const PicturePoint left = middleOfPart(topLeft, bottomLeft, line, lines);
+        const PicturePoint right = middleOfPart(topRight, bottomRight, line, lines);
         // A little of the quiet zone, so that the first bar is whole.
         const std::optional<int> cluster = clusterOf(runsAlong(picture, between(left, right, -0.02), right));
         if (!cluster)
@@ -130,10 +159,9 @@
 std::optional<double> reachOf(const LumaPicture& picture, PicturePoint start, PicturePoint direction)
 {
     constexpr double margin = 2; // the bar may begin a little before
-    const PicturePoint from{start.x - margin * direction.x, start.y - margin * direction.y};
-    const double length = distanceToEdge(picture, from, direction);
-    const std::vector<int> runs
-        = runsAlong(picture, from, {from.x + length * direction.x, from.y + length * direction.y});
+    const PicturePoint from = moved(start, direction, -margin);
+    const PicturePoint to = moved(from, direction, distanceToEdge(picture, from, direction));
+    const std::vector<int> runs = runsAlong(picture, from, to);
     const std::optional<double> module = moduleOf(runs);
     if (!module)
         return std::nullopt;
@@ -149,20 +177,19 @@
 std::optional<double> commonReach(
     const LumaPicture& picture, PicturePoint top, PicturePoint bottom, PicturePoint direction)
 {
-    constexpr std::size_t lines = 32;
+    constexpr int lines = 32;
     std::vector<double> reaches;
-    for (std::size_t line = 0; line < lines; ++line) {
-        const double part = (static_cast<double>(line) + 0.5) / lines;
-        if (const auto reach = reachOf(picture, between(top, bottom, part), direction))
+    for (int line = 0; line < lines; ++line) {
+        if (const auto reach = reachOf(picture, middleOfPart(top, bottom, line, lines), direction))
             reaches.push_back(*reach);
     }
-    if (reaches.size() < lines / 2)
+    if (std::ssize(reaches) < lines / 2)
         return std::nullopt;
     std::ranges::sort(reaches);
     const double middle = reaches[reaches.size() / 2];
     const auto agreeing = std::ranges::count_if(
         reaches, [&](double reach) { return std::abs(reach - middle) < 0.03 * middle; });
-    return agreeing >= static_cast<std::ptrdiff_t>(lines / 2) ? std::optional(middle) : std::nullopt;
+    return agreeing >= lines / 2 ? std::optional(middle) : std::nullopt;
 }
 
 } // namespace
@@ -170,10 +197,10 @@
 std::optional<Quadrilateral> completed(const LumaPicture& picture, const Quadrilateral& corners)
 {
     const auto& [top, stopTop, stopBottom, bottom] = corners;
-    const double height = std::hypot(bottom.x - top.x, bottom.y - top.y);
+    const double height = distanceBetween(top, bottom);
     if (height == 0)
         return std::nullopt;
-    if (std::hypot(stopBottom.x - stopTop.x, stopBottom.y - stopTop.y) > height / 2)
+    if (distanceBetween(stopTop, stopBottom) > height / 2)
         return corners;
     const PicturePoint inwards{(bottom.y - top.y) / height, (top.x - bottom.x) / height};
     const std::optional<double> reach = stopTop == stopBottom
@@ -181,10 +208,7 @@
         : (stopTop.x - top.x) * inwards.x + (stopTop.y - top.y) * inwards.y;
     if (!reach)
         return std::nullopt;
-    const auto across = [&](PicturePoint corner) {
-        return PicturePoint{corner.x + *reach * inwards.x, corner.y + *reach * inwards.y};
-    };
-    return Quadrilateral{top, across(top), across(bottom), bottom};
+    return Quadrilateral{top, moved(top, inwards, *reach), moved(bottom, inwards, *reach), bottom};
 }
 
 Quadrilateral inOwnOrder(const LumaPicture& picture, const Quadrilateral& corners)
